The accuracy tests for exp, log, erf and erfc are weakest where an implementation is most likely to break. The random sweeps almost never land next to a point where one formula hands over to another. The error measure also lets wrong results through: a NaN in a sweep goes unnoticed, and when the true value underflows to zero almost any small result passes.

Please cover the doubles around these handover points, the exact arguments where exp and erfc run out of range, and the symmetry of erf and erfc, and make the measure reject such results.

The sweep is the strongest check here, but it has a blind spot. It draws a million arguments per range as `r.lo + u * (r.hi - r.lo)`, or evenly in the logarithm. Two ranges can meet exactly where the implementation changes formula, and the sweep still says almost nothing about the doubles beside that point.

The arithmetic for erfc shows this. On the range from 0.46875 to 4 the mean distance between drawn points is about 3.5e-6, while neighbouring doubles just above 0.46875 are 2^-54 apart, about 5.6e-17. The chance that any drawn point falls within a couple of thousand doubles of the handover is therefore of the order of 1e-8. A comparison written the wrong way round, or a constant that is slightly off, can affect exactly those arguments and stay hidden.

The handover points come from `integrate/elementary.h`. erf and erfc change formula at `kErfSmall` and `kErfcMiddle`, and erfc also rearranges its subtraction at 0.25. log doubles its mantissa below the square root of one half. exp picks the multiple k of ln 2 nearest to its argument, so k changes at odd multiples of half ln 2, and the final scaling switches to `ldexp` once k passes 1023 or falls below -1021.

Before adding points near the edges I have to trust the error measure there, and `ulps` has two holes. The first is in its call to `frexp`. It converts `a` to double first, and if `a` is below half the smallest subnormal, that conversion gives 0. `frexp` of 0 stores an exponent of 0, so the unit becomes 2^-53 and not the smallest subnormal, which contradicts the function's own comment.

A concrete case is erfc(27.25), whose true value is about 0.14 of the smallest subnormal, so the correct double is 0. Suppose the function returned 1e-20 there. Under the present lines the error is 1e-20 divided by 2^-53, about 0.00009 ulp, and the result passes any bound in use. With the unit held at 2^-1074 the same result scores about 2e303 ulps and fails, while a returned 0 scores 0.14.

The second hole is NaN. If `got` is NaN, the quotient is NaN, and the sweep's `if (e > worst)` is false for it, so the point is silently ignored. A function that returned NaN on part of a range would still pass its sweep. I make `ulps` return `kInf` for a NaN result, because then every consumer of the measure fails without needing a comparison of its own that handles NaN.

For the first hole I could call `frexp` on the long double directly, but that changes the unit just below a power of two. There the nearest double can round up into the next binade, and the comment defines the unit by that nearest double. So I keep the conversion and start `e` at `DBL_MIN_EXP`, which is -1021, calling `frexp` only when the nearest double is nonzero. The existing floor then gives -1074, and the unit for every value that does not round to 0 stays as it is.

For the handover points themselves, another narrow entry in the random sweep would be possible, but a range a few thousand doubles wide is better visited completely. I step with `std::nextafter` over 2000 doubles on each side plus the point itself. This also tolerates a handover that lies an ulp or two from the product I write for it, such as `1023.5 * kLn2`, because the walk crosses it anyway.

Each point gets one bound for each side, since the formulas differ in quality. erfc around 4 is the clearest example: the lower formula is allowed 10 ulps and the upper one 2.5. A single bound would have to be the looser one and would hide a loss in the better formula. erf around 4 can have 1 ulp on both sides, because erfc there is only about 1.5e-8 and an error of several ulps in it vanishes in the subtraction from 1.

The positions of the erf and erfc handovers come from the header's own constants, so the walk follows them if they move. For ln 2 I need a separate full-precision constant. The header's `kLn2Hi` has its low bits cleared and is off by roughly 2e-10, far more than the walk covers. The square root of one half appears in the header only as a literal, so I repeat it.

The walk needs a long double wider than double, just as the sweep does, and is skipped otherwise. I therefore also want checks that need no reference. For erf the code is odd in its argument on both paths, so `erf(-x)` must equal `-erf(x)` to the last bit. For erfc above `kErfSmall` in magnitude, the negative branch returns 2 minus the positive result, so that relation is exact too. Below `kErfSmall` it is not how erfc is computed, and rounding may differ, so the check leaves those arguments out.

The ends of the range can be pinned exactly as well. The table expects 0 from erfc at 27.3, but by then the function has simply returned early. At 27.22 the true value is about 0.69 of the smallest subnormal and must round to `kTiny`, while at 27.23 it is about 0.40 and must round to 0. Both arguments go through the actual computation, so they test the final scaling into the subnormal range.

For exp the limits are the logarithms of 2^1024 and 2^-1075. The double written 709.782712893384 lies about 2.4e-14 below the first, so its result is finite, and its successor 709.7827128933841 lies above it and must give infinity. Likewise -745.1332191019411 is just above the second limit and must give `kTiny`, while its neighbour -745.1332191019412 is just below and must give 0. The computed mantissa is on the right side of 1 in each case by at least 1.4e-14, well over the rounding error of 1 + p, so none of these expectations depends on a lucky rounding.

Both the walk and the sweep need the largest error and the argument that produced it, so I move that pair into a small struct instead of repeating it three times. The sweep keeps its seed, its points, its bounds and its printed line. Its range for erfc up to 27.3 does become stricter through the repaired unit, but a correct 0 or a value rounded at the halfway point costs about half an ulp there, against a bound of 2.5.

@@ -1,6 +1,7 @@
 // The integration method's own exp, log, erf and erfc: known values, special
 // arguments, and sweeps against the C library's long double functions (used
-// here only, as the reference).
+// here only, as the reference), over whole ranges and double by double around
+// the points where one formula takes over from another.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -17,21 +18,26 @@
 using RefFn = long double (*)(long double);
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
-// The smallest positive subnormal, used to check that log of even the tiniest negative number is
-// NaN.
+// The smallest positive subnormal: the last result before underflow to 0 and, negated, the tiniest
+// negative argument of log.
 constexpr double kTiny = std::numeric_limits<double>::denorm_min();
 
 // |got - want| in units of the last place of the double nearest to want;
-// below the normal range the unit is the smallest subnormal.
+// below the normal range the unit is the smallest subnormal. A NaN counts as
+// infinitely many ulps, so that no comparison can pass over it.
 double ulps(double got, long double want) {
+  if (std::isnan(got)) return kInf;
   const long double a = std::fabs(want);
   // Where want is zero only an exact zero passes; anything else counts as infinitely many ulps.
   if (a == 0.0L) return got == 0.0 ? 0.0 : kInf;
-  int e;
+  // A want too small for a double rounds to 0, for which frexp would give e = 0 and a unit of
+  // 2^−53. Such a want keeps the e set here, and with it the smallest subnormal as its unit.
+  int e = DBL_MIN_EXP;
+  const double nearest = static_cast<double>(a);
   // frexp writes a = f·2^e with f in [0.5, 1), so a double in that binade has an ulp of 2^(e−53).
   // For want = 1.0, e = 1 and the unit is 2^−52. The −1074 floor makes the unit the smallest
   // subnormal.
-  std::frexp(static_cast<double>(a), &e);
+  if (nearest != 0.0) std::frexp(nearest, &e);
   const long double unit = std::ldexp(1.0L, std::max(e - 53, -1074));
   return static_cast<double>(std::fabs(static_cast<long double>(got) - want) / unit);
 }
@@ -110,6 +116,13 @@
     {"erf", erf_, -kInf, -1.0},     {"erf", erf_, 0.0, 0.0},          {"erf", erf_, 6.0, 1.0},
     {"erfc", erfc_, kInf, 0.0},     {"erfc", erfc_, -kInf, 2.0},      {"erfc", erfc_, 27.3, 0.0},
     {"erfc", erfc_, 1e10, 0.0},     {"erfc", erfc_, -10.0, 2.0},      {"erfc", erfc_, 0.0, 1.0},
+    // The ends of the range themselves. The exp arguments are the doubles next to ln 2^1024 and on
+    // either side of ln 2^−1075; erfc is 0.69 of the smallest subnormal at 27.22 and 0.40 at 27.23.
+    {"exp", exp_, 709.7827128933841, kInf},
+    {"exp", exp_, -745.1332191019411, kTiny},
+    {"exp", exp_, -745.1332191019412, 0.0},
+    {"erfc", erfc_, 27.22, kTiny},
+    {"erfc", erfc_, 27.23, 0.0},
 };
 
 TEST(IntegrateElementary, SpecialArgumentsAndRangeLimits) {
@@ -120,6 +133,8 @@
   // Any negative argument, even −kTiny, gives NaN, while log(0) is −∞ in the table above.
   EXPECT_TRUE(std::isnan(integrate::log(-1.0)));
   EXPECT_TRUE(std::isnan(integrate::log(-kTiny)));
+  // The largest argument whose exp is finite; the next double is in the table, with infinity.
+  EXPECT_LT(integrate::exp(709.782712893384), kInf);
 }
 
 // The sweep draws points in [lo, hi]. With log_spaced they are uniform in log x, which needs lo >
@@ -160,6 +175,79 @@
     {"erfc", erfc_, erfc_ref, 26.5, 27.3, false, 2.5},  // into the subnormal range
 };
 
+// The largest error met so far and the argument that gave it.
+struct Worst {
+  double ulp;
+  double at;
+
+  void take(Fn f, RefFn ref, double x) {
+    const double e = ulps(f(x), ref(x));
+    if (e > ulp) ulp = e, at = x;
+  }
+};
+
+namespace elementary = integrate::elementary;
+
+constexpr double kLn2 = 0x1.62e42fefa39efp-1;
+constexpr double kSqrtHalf = 0x1.6a09e667f3bcdp-1;
+
+// A point where the implementation passes from one formula to another. The two sides have bounds of
+// their own, so that the looser formula does not excuse the better one.
+struct Join {
+  const char* name;
+  Fn f;
+  RefFn ref;
+  double at;
+  double max_below, max_above;  // at itself counts as below
+};
+
+constexpr Join kJoins[] = {
+    {"exp", exp_, exp_ref, -0.5 * kLn2, 1.0, 1.0},     // the multiple k of ln 2 goes from −1 to 0
+    {"exp", exp_, exp_ref, 0.5 * kLn2, 1.0, 1.0},      // and from 0 to 1
+    {"exp", exp_, exp_ref, -1021.5 * kLn2, 1.0, 1.0},  // below, ldexp does the scaling
+    {"exp", exp_, exp_ref, 1023.5 * kLn2, 1.0, 1.0},   // above, ldexp does the scaling
+    {"log", log_, log_ref, kSqrtHalf, 1.0, 1.0},       // below, the mantissa is doubled
+    {"log", log_, log_ref, 2.0 * kSqrtHalf, 1.0, 1.0},
+    {"erf", erf_, erf_ref, elementary::kErfSmall, 1.0, 10.0},
+    {"erf", erf_, erf_ref, elementary::kErfcMiddle, 1.0, 1.0},
+    {"erfc", erfc_, erfc_ref, 0.25, 1.5, 1.5},  // 1 − erf below, rearranged around 0.5 above
+    {"erfc", erfc_, erfc_ref, elementary::kErfSmall, 1.5, 10.0},
+    {"erfc", erfc_, erfc_ref, elementary::kErfcMiddle, 10.0, 2.5},
+};
+
+// Calls visit for at and for the kNeighbours doubles on each side of it, in ascending order.
+constexpr int kNeighbours = 2000;
+template <typename Visit>
+void for_neighbours(double at, Visit visit) {
+  double x = at;
+  for (int i = 0; i < kNeighbours; ++i) x = std::nextafter(x, -kInf);
+  for (int i = 0; i <= 2 * kNeighbours; ++i, x = std::nextafter(x, kInf)) visit(x);
+}
+
+// Random points practically never fall this close to a join, so every double there is tried.
+TEST(IntegrateElementary, NeighboursOfEachJoinStayWithinTheBoundOfTheirSide) {
+  if (LDBL_MANT_DIG < 64) GTEST_SKIP() << "long double is no wider than double here";
+  for (const Join& j : kJoins) {
+    Worst below{0.0, j.at}, above{0.0, j.at};
+    for_neighbours(j.at, [&](double x) { (x <= j.at ? below : above).take(j.f, j.ref, x); });
+    EXPECT_LE(below.ulp, j.max_below) << j.name << " just below " << j.at << ", at " << below.at;
+    EXPECT_LE(above.ulp, j.max_above) << j.name << " just above " << j.at << ", at " << above.at;
+  }
+}
+
+// Exact relations, which need no reference and so hold the joins on every platform.
+TEST(IntegrateElementary, NegativeArgumentsMirrorPositiveOnesExactly) {
+  for (double at : {0.25, elementary::kErfSmall, elementary::kErfcMiddle, 27.22}) {
+    for_neighbours(at, [](double x) {
+      EXPECT_EQ(integrate::erf(-x), -integrate::erf(x)) << "erf at " << x;
+      // Up to kErfSmall erfc is not computed by reflection, and the last bit may differ.
+      if (x > elementary::kErfSmall) {
+        EXPECT_EQ(integrate::erfc(-x), 2.0 - integrate::erfc(x)) << "erfc at " << x;
+      }
+    });
+  }
+}
+
 TEST(IntegrateElementary, SweepsAgainstLongDoubleStayWithinAFewUlps) {
   // With a mantissa below 64 bits the reference would be no more accurate than the functions under
   // test.
@@ -169,7 +257,7 @@
     // Reseeding for each range gives every range the same sequence of u, whatever the order of the
     // table.
     std::mt19937_64 bits(20261208);
-    double worst = 0.0, at = r.lo;
+    Worst worst{0.0, r.lo};
     for (int i = 0; i < kPoints; ++i) {
       // The top 53 of 64 random bits, times 2^−53, give u in [0, 1) as an exact multiple of 2^−53.
       const double u = static_cast<double>(bits() >> 11) * 0x1p-53;
@@ -179,12 +267,11 @@
                                     : r.lo + u * (r.hi - r.lo);
       // The reference takes the same double x, widened, so only the function's own error is
       // measured.
-      const double e = ulps(r.f(x), r.ref(x));
-      if (e > worst) worst = e, at = x;
+      worst.take(r.f, r.ref, x);
     }
     // Each range's maximum and its argument are printed, whether or not the check passes.
-    std::printf("%-4s on [%g, %g]: at most %.3f ulp (at %.17g)\n", r.name, r.lo, r.hi, worst, at);
-    EXPECT_LE(worst, r.max_ulps) << r.name << " on [" << r.lo << ", " << r.hi << "] at " << at;
+    std::printf("%-4s on [%g, %g]: at most %.3f ulp (at %.17g)\n", r.name, r.lo, r.hi, worst.ulp, worst.at);
+    EXPECT_LE(worst.ulp, r.max_ulps) << r.name << " on [" << r.lo << ", " << r.hi << "] at " << worst.at;
   }
 }
 
